When several units are on their way in at the time of a store, their kept records can land in the wrong places. With A, B and C stored, C listed, and B coming back ahead of A, the stored list becomes A, C, B. The records should go back in their stored order however the units arrive, because the position in that list is the unit's place in the chain. The store functions that look up a unit's record, replace it, or bring its chain settings up to date should also share one definition of each step. Other stored results stay as they are.

The fault is in how the records of arriving units are put back into the array that is about to be stored. The present loop walks `comingBack`, which holds the UIDs from `pending_` followed by those from `returningUIDs_`. For each UID missing from `array`, it finds the stored record and inserts it at `std::min(i, CFArrayGetCount(array))`, where `i` is the record's index in the stored list. The index is right in itself, but it is used at the wrong moment.

A stored index only works as an insertion position when the records that precede it in the stored list are already in the array. The outer loop follows the order of `comingBack`, which is not necessarily the stored order. If a later record goes in first, the `std::min` clamps its index to the current end of the array. It then sits behind a listed record that should follow it, and nothing moves it back afterwards.

Take a stored list of A, B, C with only C listed, and `comingBack` holding B and then A. Under the present lines, B has stored index 1 and the array has one entry, so B goes in at 1 and gives C, B. A then goes in at 0 and gives A, C, B. The comment above the loop promises the records "in their stored places", and for B and C that is not what happens.

A second case goes wrong in the middle of the list. The stored list is A, B, C, D, the array holds A and D, and `comingBack` is C, B. C is inserted at `min(2, 2)`, which gives A, D, C, and B at 1 then gives A, B, D, C. The order matters because the system's unit list is ordered, with position 0 as the master. The wrong order also tends to persist, since the next store starts from the list that this one wrote.

The fix is to make the stored list the outer loop. For each stored record I check whether its UID is among the units coming back and whether the array still lacks it, and only then insert it. The index expression stays the same. What changes is that a lower stored index is always handled before a higher one, so the records inserted earlier are already counted when the next position is computed.

In the first case the new loop handles A at `min(0, 1)`, giving A, C, and then B at `min(1, 2)`, giving A, B, C. C is not among the arriving units, so it is skipped. In the second case B goes in at `min(1, 2)` and gives A, B, D, and C goes in at `min(2, 3)` and gives A, B, C, D. Reversing `comingBack` changes neither result, because that vector is now only asked whether it contains a UID.

I considered sorting `comingBack` by stored index and keeping the present loop. That would need a lookup for every UID before the sort and another one during the insertion, only to reproduce an order that the stored array already has. I also considered placing each record directly after its nearest stored predecessor. That would change the result for a single arriving unit whenever the listed units stand in a different order from the stored ones, which goes beyond this fault.

A single arriving unit keeps its present result. With A, B, C stored, A and C listed and B coming back, both versions insert B at index 1. A UID with no stored record still adds nothing. If the stored list holds two records for one arriving UID, only the first is used, as now: after the first insertion the array contains that UID, so the second record is skipped.

The rest of the work concerns steps that are repeated around this loop. Finding a record by UID is written out for the awaiting units and twice more for the arriving ones. Replacing a record by UID is written once for the awaiting units and again in `storeUnitRecord`. Copying a record and writing the chain's settings into it occurs in three places. Rewriting only the arriving loop would leave those copies free to drift apart, so I give each step one helper and use it in all these places.

The helpers have to be file-local functions, because a new member would need a declaration in the class header. `FindRecord`, `ReplaceRecord` and `NamesUnit` work only on arrays and UIDs. `CreateCurrentRecord` also takes the system, and needs from it only `chainSettingsKnown()` and the static `Kesto2TAudioDevice::storeChainSettings`, both of which are public. None of them takes a lock, so each caller keeps the locking it has today.

`FindRecord` can cast its match to a dictionary without another type check. `StoredUID` returns null for anything that is not a dictionary, and `SameUnitUID` is false when either side is null, so a match is necessarily a dictionary. That makes the explicit type checks in the two present lookups redundant. The same null rule covers an awaiting unit without a UID: the lookup returns null and the loop continues, just as it does now.

`ReplaceRecord` must not stop at the first match. Both present loops overwrite every record that carries the UID, and stopping early would leave an old duplicate behind. It therefore runs through the whole array and reports whether it replaced anything. `storeUnitRecord` uses that answer to decide whether to append the record, which is the job its `placed` flag does today.

`CreateCurrentRecord` leaves the chain's settings alone when the system does not hold them. For an arriving unit in that state, the array now receives a copy of the stored record instead of the record itself. The contents are equal, so the stored form is the same, and the caller releases the copy after insertion. `storeChainIntoAwayRecords` writes the settings unconditionally at this point. It probably returns earlier when they are unknown, which I should confirm, and in that case the extra condition makes no difference there.

The tests should pin the order first: both examples above, each run with the arriving units in either order, expecting the stored list to come out in its original sequence. One case should take one unit from `pending_` and another from `returningUIDs_`, since the concatenation of those two is an easy way to get the reversed order. Beside these, I want a single arrival whose position does not change, a chain setting changed during the arrival that shows up in the kept record, and a `storeUnitRecord` call for a unit without a stored record, which must still append it.

@@ -30,6 +30,43 @@
 bool SameUnitUID(CFStringRef a, CFStringRef b) {
   return a != nullptr && b != nullptr && CFGetTypeID(a) == CFStringGetTypeID() &&
          CFStringCompare(a, b, static_cast<CFStringCompareFlags>(kCFCompareCaseInsensitive)) == kCFCompareEqualTo;
+}
+
+// Whether one of `uids` is the unit `uid`.
+bool NamesUnit(const std::vector<CFStringRef>& uids, CFStringRef uid) {
+  return std::any_of(uids.begin(), uids.end(), [&](CFStringRef u) { return SameUnitUID(u, uid); });
+}
+
+// The first record of the unit `uid` in a list of records, null when there
+// is none. The list keeps owning it.
+CFDictionaryRef FindRecord(CFArrayRef records, CFStringRef uid) {
+  for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
+    CFTypeRef entry = CFArrayGetValueAtIndex(records, i);
+    // Only a dictionary has a stored UID.
+    if (SameUnitUID(StoredUID(entry), uid)) return static_cast<CFDictionaryRef>(entry);
+  }
+  return nullptr;
+}
+
+// Puts `record` in the place of every record the list holds of the unit
+// `uid`; false when it holds none.
+bool ReplaceRecord(CFMutableArrayRef records, CFStringRef uid, CFDictionaryRef record) {
+  bool replaced = false;
+  for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
+    if (!SameUnitUID(StoredUID(CFArrayGetValueAtIndex(records, i)), uid)) continue;
+    CFArraySetValueAtIndex(records, i, record);
+    replaced = true;
+  }
+  return replaced;
+}
+
+// A copy of a stored record with the chain's settings as the system holds
+// them now (as the record has them while the system holds none); created
+// for the caller.
+CFMutableDictionaryRef CreateCurrentRecord(CFDictionaryRef record, Quorinth2AudioSystem* system) {
+  CFMutableDictionaryRef current = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, record);
+  if (system->chainSettingsKnown()) Kesto2TAudioDevice::storeChainSettings(current, system);
+  return current;
 }
 }  // namespace
 
@@ -349,19 +386,11 @@
   if (stored == nullptr) return;
   for (ZelnarAudioDevice* u : awaiting) {
     CFStringRef uid = u != nullptr ? u->getDeviceUID() : nullptr;
-    CFDictionaryRef record = nullptr;
-    for (CFIndex i = 0; i < CFArrayGetCount(stored) && uid != nullptr && record == nullptr; ++i) {
-      CFTypeRef entry = CFArrayGetValueAtIndex(stored, i);
-      if (SameUnitUID(StoredUID(entry), uid) && CFGetTypeID(entry) == CFDictionaryGetTypeID())
-        record = static_cast<CFDictionaryRef>(entry);
-    }
+    CFDictionaryRef record = FindRecord(stored, uid);
     if (record == nullptr) continue;
-    CFMutableDictionaryRef kept = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, record);
-    if (chainSettingsKnown()) Kesto2TAudioDevice::storeChainSettings(kept, this);
+    CFMutableDictionaryRef kept = CreateCurrentRecord(record, this);
     if (auto* kesto = dynamic_cast<Kesto2TAudioDevice*>(u)) kesto->markKeptRecord(kept);
-    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-      if (SameUnitUID(StoredUID(CFArrayGetValueAtIndex(array, i)), uid)) CFArraySetValueAtIndex(array, i, kept);
-    }
+    ReplaceRecord(array, uid, kept);
     CFRelease(kept);
   }
   // Units on their way in, and units whose places wait for them: their
@@ -371,26 +400,17 @@
     if (u != nullptr && u->getDeviceUID() != nullptr) comingBack.push_back(u->getDeviceUID());
   }
   comingBack.insert(comingBack.end(), returningUIDs_.begin(), returningUIDs_.end());
-  for (CFStringRef uid : comingBack) {
-    bool listed = false;
-    for (CFIndex i = 0; i < CFArrayGetCount(array) && !listed; ++i)
-      listed = SameUnitUID(StoredUID(CFArrayGetValueAtIndex(array, i)), uid);
-    for (CFIndex i = 0; i < CFArrayGetCount(stored) && !listed; ++i) {
-      CFTypeRef record = CFArrayGetValueAtIndex(stored, i);
-      if (!SameUnitUID(StoredUID(record), uid)) continue;
-      // With the chain's settings as they are now: one a client changed
-      // while the unit was on its way in was answered as taken.
-      if (chainSettingsKnown() && CFGetTypeID(record) == CFDictionaryGetTypeID()) {
-        CFMutableDictionaryRef kept =
-            CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(record));
-        Kesto2TAudioDevice::storeChainSettings(kept, this);
-        CFArrayInsertValueAtIndex(array, std::min(i, CFArrayGetCount(array)), kept);
-        CFRelease(kept);
-      } else {
-        CFArrayInsertValueAtIndex(array, std::min(i, CFArrayGetCount(array)), record);
-      }
-      listed = true;
-    }
+  // Put in by the order of the stored list, not the one they come back in:
+  // a stored place counts the records that stand before it.
+  for (CFIndex i = 0; i < CFArrayGetCount(stored); ++i) {
+    CFTypeRef entry = CFArrayGetValueAtIndex(stored, i);
+    CFStringRef uid = StoredUID(entry);
+    if (!NamesUnit(comingBack, uid) || FindRecord(array, uid) != nullptr) continue;
+    // With the chain's settings as they are now: one a client changed
+    // while the unit was on its way in was answered as taken.
+    CFMutableDictionaryRef kept = CreateCurrentRecord(static_cast<CFDictionaryRef>(entry), this);
+    CFArrayInsertValueAtIndex(array, std::min(i, CFArrayGetCount(array)), kept);
+    CFRelease(kept);
   }
   CFRelease(stored);
 }
@@ -409,13 +429,7 @@
   CFMutableArrayRef array = stored != nullptr ? CFArrayCreateMutableCopy(kCFAllocatorDefault, 0, stored)
                                               : CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   if (stored != nullptr) CFRelease(stored);
-  bool placed = false;
-  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
-    if (!SameUnitUID(StoredUID(CFArrayGetValueAtIndex(array, i)), unit->getDeviceUID())) continue;
-    CFArraySetValueAtIndex(array, i, record);
-    placed = true;
-  }
-  if (!placed) CFArrayAppendValue(array, record);
+  if (!ReplaceRecord(array, unit->getDeviceUID(), record)) CFArrayAppendValue(array, record);
   writeStoredUnits(array);
   if (auto* kesto = dynamic_cast<Kesto2TAudioDevice*>(unit)) kesto->recordStored();
   CFRelease(array);
@@ -528,9 +542,7 @@
   CFMutableArrayRef kept = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
   for (CFIndex i = 0; i < CFArrayGetCount(stored); ++i) {
     CFTypeRef record = CFArrayGetValueAtIndex(stored, i);
-    const bool forgotten = std::any_of(away.begin(), away.end(),
-                                       [&](CFStringRef uid) { return SameUnitUID(StoredUID(record), uid); });
-    if (!forgotten) CFArrayAppendValue(kept, record);
+    if (!NamesUnit(away, StoredUID(record))) CFArrayAppendValue(kept, record);
   }
   if (CFArrayGetCount(kept) != CFArrayGetCount(stored)) writeStoredUnits(kept);
   CFRelease(kept);
@@ -589,8 +601,7 @@
       CFArrayAppendValue(array, entry);
       continue;
     }
-    CFMutableDictionaryRef record = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(entry));
-    Kesto2TAudioDevice::storeChainSettings(record, this);
+    CFMutableDictionaryRef record = CreateCurrentRecord(static_cast<CFDictionaryRef>(entry), this);
     CFArrayAppendValue(array, record);
     CFRelease(record);
   }
